On a slow disk, once the walk has waited `hurry_after` in a folder, the entries it waits for are looked at first, but only by the worker that listed that folder. Another worker can sit idle meanwhile, for instance because enough entries are already held, and the walk waits for one look after another. When the walk has waited that long in a folder, a second worker should share the entries it waits for, if one is free. Each entry is still looked at once, the walk gets the same facts in the same order, and `stop()` still leaves nothing running.

When `entry` finds that an entry's facts are missing, it records the index in `wake_at`, sets `waiting`, and waits on `progress_` for `hurry_after_`. If that time runs out, it sets `hurry` and waits without a limit. The worker in `read` checks `hurry` and `waiting` before each entry of the listing order, and then looks at the run of entries starting at `wake_at` before anything else. That changes the order of the looks, but one thread still does all of them.

The cost is latency. Suppose each look takes 30 ms and the walk waits for four entries that nobody has looked at. The present loop needs about 120 ms for them, plus the remainder of whatever look the worker is in when the request arrives. With a second worker on the same run, the four looks split two and two, which takes about 60 ms if the disk serves requests in parallel. The second worker can also start at once, while the first is still finishing an unrelated entry.

A second worker often exists, since `scan_options` asks for two threads by default. It is not always free, though it can be idle for a reason unrelated to the disk: `work` sleeps when the queue is empty, or when its first folder is not `wanted` and `held_` has reached `held_limit`. A very large folder can reach that limit alone, and it is also the kind of folder in which the walk waits most. Looking at entries that are already counted adds nothing to `held_`, so the limit is no reason to refuse this help.

I could let a second worker join every large folder as soon as it is listed. That would be wrong for the walk: if it enters a subfolder early while both workers are busy with the parent, the listing it needs has to wait. Asking for help only from `entry`, while the walk is blocked there, avoids this to a large extent, because the walk cannot open anything at that moment. The helper takes only the awaited run and then returns to `work`, so it is soon free again.

The request can travel through `queue_`, which the workers already wait on. It is a `folder` object with `wanted` set and a `helped` pointer to the real folder. Being `wanted`, it passes the condition in `work` whatever `held_` is. `entry` erases the request once its wait ends, so an unclaimed request does not outlive the wait. The request never enters `known_`, and it has no path or listing of its own.

Two threads on one folder need a rule for who looks at what. `ready` cannot serve, because it becomes true only after the look, so both threads could see false and write the same `entry_facts`. I add a `taken` flag per entry, claimed with `exchange(true)`. The worker that gets false back does the look, and the other moves on. The claim applies in the awaited run and in the listing-order loop alike, so an entry taken in a hurry is not looked at again later.

The look itself is the lambda in `read`, which uses that worker's open `dir` and also queues subfolders. I would rather not write a second version for the helper, as the two could drift apart. So the folder carries the lambda in `look`, set under the mutex together with `taken`, and `look_at_awaited` serves both threads. The lambda captures locals of `read` by reference, so it is valid only while `read` is still running.

That decides how `read` must end. Today it closes `dir` and marks the folder `done` as soon as its loop is over. With a helper present, this could close the descriptor under a running `statx`, and `entry` could return null for an entry the helper is about to finish. The worker therefore waits until `helpers` is zero, clears `look`, closes `dir` and sets `done`, all under one hold of the mutex. A worker that picks up a request and finds `look` empty drops it and goes back to waiting for work.

The raw pointer in `helped` is safe for a related reason. A request is in the queue only while `entry` is waiting, and the caller has to keep the folder alive during that call. Once a worker has raised `helpers`, the thread in `read` cannot leave, and it holds a shared pointer to the folder. The helper does not touch the folder after it has lowered the count.

The boundary at the end of a folder stays as it is. With `wake_at` at 40 in a folder of 43 entries, and `wake_batch` larger than 3, the present loop covers 40, 41 and 42, and the new one covers the same three. The difference is that one worker may take 40 and 42 while the other takes 41. The walk still receives them by index, so the order in which they complete does not matter to it.

Once `hurry` is set, a later wait in the same folder should not spend `hurry_after_` again before asking for help. The first worker already reacts to `hurry` without delay, so the second should too, and the timeout becomes zero in that case. With a single worker the request simply finds nobody: either `entry` withdraws it, or the worker picks it up after finishing the folder and drops it. Stopping stays bounded, because a helper has at most the rest of one run to finish before it returns to `work` and sees `stopping_`.

A test should use a `hurry_after` of zero and at least two workers on a folder with many entries and some subfolders. It should compare every entry with a direct `look_at_entry`, then check that the index past the end gives null. Repeating this with one worker covers the request that nobody takes. Calling `close` or `stop` partway through covers a helper that is still at work, and a run under a thread checker is worthwhile for the claims and the closing of `dir`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <fcntl.h>
+#include <functional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,8 +81,27 @@
     std::atomic<bool> waiting{false};
     // The entry the walk waits for.
     std::atomic<std::size_t> wake_at{0};
-    // The walk has waited long here: the entries it waits for are looked at first.
+    // The walk has waited long here: the entries it waits for are looked at first, and by a
+    // second worker too when one is free.
     std::atomic<bool> hurry{false};
+    // Entry i is looked at by the worker that sets taken[i], and by no other.
+    std::vector<std::atomic<bool>> taken;
+    // Looks at one entry. Set and cleared under the mutex by the worker that listed the
+    // folder; it uses that worker's open folder, so the worker stays until no helper is left.
+    std::function<void(std::size_t)> look;
+    int helpers = 0; // guarded by the mutex
+    // Set only in a request for help, which is queued like a folder but lists nothing: the
+    // folder whose awaited entries a second worker is to share. The request is in the queue
+    // only while the walk waits in that folder, so the folder is alive when it is taken.
+    folder* helped = nullptr;
+
+    // Looks at those entries the walk waits for that no worker has taken yet.
+    void look_at_awaited() {
+        const std::size_t from = wake_at.load();
+        const std::size_t end = std::min(from + wake_batch, entries.size());
+        for (std::size_t i = from; i < end; ++i)
+            if (!taken[i].exchange(true)) look(i);
+    }
 
     // Entry i and the batch after it are there: the walk is woken for a batch, not for each
     // entry, as each wake is a switch between threads.
@@ -156,9 +176,18 @@
         f.wake_at = i;
         f.waiting = true;
         const auto there = [&] { return f.ready[i].load() || f.state == folder::phase::done; };
-        if (!progress_.wait_for(lock, hurry_after_, there)) {
+        // A folder once found slow is not given the time again.
+        const auto patience = f.hurry.load() ? std::chrono::milliseconds::zero() : hurry_after_;
+        if (!progress_.wait_for(lock, patience, there)) {
             f.hurry = true;
+            // Wanted, so that it is taken even when enough entries are held: it adds none.
+            const auto request = std::make_shared<folder>();
+            request->helped = &f;
+            request->wanted = true;
+            queue_.insert(request);
+            work_ready_.notify_one();
             progress_.wait(lock, there);
+            queue_.erase(request); // no worker was free
         }
         f.waiting = false;
         if (!f.ready[i].load()) return nullptr;
@@ -217,6 +246,17 @@
         if (stopping_) return;
         const std::shared_ptr<folder> f = *queue_.begin();
         queue_.erase(queue_.begin());
+        if (f->helped) {
+            folder& helped = *f->helped;
+            // Without `look` its entries are not looked at any more: nothing to share.
+            if (!helped.look) continue;
+            ++helped.helpers;
+            lock.unlock();
+            helped.look_at_awaited();
+            lock.lock();
+            if (--helped.helpers == 0) progress_.notify_all();
+            continue;
+        }
         f->state = folder::phase::reading;
         lock.unlock();
         read(f);
@@ -276,6 +316,13 @@
             progress_.notify_all();
         }
     };
+    std::vector<std::atomic<bool>> taken(f->entries.size());
+    {
+        // From here on a second worker can help.
+        const std::lock_guard lock(mutex_);
+        f->taken = std::move(taken);
+        f->look = look;
+    }
     // Looked at in the order the file system lists them, as other tools do: the kernel's
     // records of a folder's entries then tend to lie in that order, and reading them so is
     // faster than in name order.
@@ -286,15 +333,15 @@
             break;
         // On a slow disk the walk, and the window with it, would wait for the rest of the
         // folder: the entries it waits for come first.
-        if (f->hurry.load() && f->waiting.load()) {
-            const std::size_t from = f->wake_at.load();
-            for (std::size_t w = from; w < std::min(from + wake_batch, f->entries.size()); ++w)
-                if (!f->ready[w].load()) look(w);
-        }
-        if (!f->ready[i].load()) look(i);
-    }
+        if (f->hurry.load() && f->waiting.load()) f->look_at_awaited();
+        if (!f->taken[i].exchange(true)) look(i);
+    }
+    std::unique_lock lock(mutex_);
+    // A helper still uses `dir`, and the entries it has taken must be ready before the
+    // folder counts as done.
+    progress_.wait(lock, [&] { return f->helpers == 0; });
+    f->look = nullptr;
     ::closedir(dir);
-    const std::lock_guard lock(mutex_);
     f->state = folder::phase::done;
     progress_.notify_all();
 }
